The dashboard benchmark prints, for each round, when the web process came up and how long the page then took to parse, but its closing summary covers only the total. To see which phase got slower between two builds, someone has to work out medians by hand from the round lines. The summary should also give median, min and max for each phase, including the time from parsed to filled, which the round line should show too. A round whose phases cannot be read should say so instead of printing nothing. The closing total line keeps its wording and stays last.

The benchmark measures one figure per round, from the creation of the dashboard window to the Settings page being filled, and keeps it in `times`. It also asks the page for `performance.timeOrigin` and `domInteractive`, and parses the answer into `origin` and `parsed`. These two numbers go straight into a `printf` and are then forgotten. At the end only `times` is sorted and summarised, so the breakdown never gets past the individual round lines.

That is awkward because the breakdown is what makes the total useful. If the total median rises, the next question is whether starting the web process, parsing the document or the page's own work has become slower. A single round is noisy, which is why the total is a median in the first place. The phases deserve the same treatment, and the numbers for it are already computed in the loop.

The third phase is not shown at all today. The round line gives the time until the web process is up and the parse time after it, and the reader has to subtract both from the total to get the remainder. Take a round with a total of 420 ms, an `origin` 180 ms after `created_ms` and a `parsed` of 90. The present line is "round 1: 420 ms; web process up after 180 ms, page parsed 90 ms later". The new line continues with ", filled 150 ms after that", so the three parts add up to the total of that round, apart from rounding.

I keep the three parts in a small struct of vectors, `PhaseTimes`, and fill it in the branch where the `sscanf` succeeds. The alternative is one record per round, but then every phase would have to be pulled out into its own vector before sorting. One vector per phase fits the way `times` already works and lets the same function summarise all four series.

The median calculation at the end of `main` is written inline for `times`. Repeating it three more times would be poor, so I move it into `summarize`, which takes its vector by value and sorts the copy. The rule stays as it is: the middle value for an odd count, and the mean of the two middle values for an even one. For 180 and 220 ms it gives 200 ms. It needs at least one value, which the present code also relies on when it calls `sorted.front()`.

The phases can have fewer samples than the total. The present `if` has no `else`, so when the page does not answer within ten seconds, or answers with something `sscanf` cannot match, the round prints nothing, although its total still enters the median. I add a branch that prints the total and the reason: the text that came back, or "no answer". Such a round contributes nothing to the phase series. I don't want to end the run there, because the total of that round is still valid and the present code carries on as well.

Because of that, each phase line prints its own count instead of `rounds`. If two of ten rounds cannot be read, the phase lines say n=8 while the total says n=10, and nobody mistakes one for the other. If no round could be read, the series are empty and `print_phase` must not call `summarize`, so it prints that the phase was not read in any round.

The medians of the phases need not add up to the median of the totals. Suppose three rounds split as 300, 50 and 50, then 100, 200 and 50, then 100, 50 and 200. The totals are 400, 350 and 350 with a median of 350, while the phase medians are 100, 50 and 50, which make 200. That is a property of medians and not a mistake, but it would puzzle a reader, so a comment beside `PhaseTimes` says it. Scaling the phases to fit the total would hide real values, so I leave them alone.

One limit remains in the figures themselves. `origin` is a wall-clock time from the page, whereas the total comes from the steady clock. `created_ms` probably bridges the two by taking the elapsed steady time off the current system time. If the system clock is stepped during a round, the first phase and the remainder shift in opposite directions, possibly below zero. I don't clamp them, since a negative number shows that the round is odd, whereas a zero would look like a measurement.

The phase lines go before the total so that the line starting with "dashboard created" stays the last one and keeps its exact format, in case someone takes the last line of the output. The comment at the top of the file has to follow, because it mentions only the start of the web process. A check of the result should confirm that the three parts of a round add up to its total within rounding, that one round gives equal median, min and max, and that an unreadable answer lowers only the phase counts.

@@ -3,7 +3,8 @@
 // last settings call (the launch-at-login state) answered, checked in the page afterwards.
 // The commands answer at once with canned values, so the figure is the shell's and the
 // page's own. Median of N (default 10); each round closes the window, which takes its web
-// process with it, and prints how long the new web process took to come up.
+// process with it, and prints its phases: web process up, page parsed, Settings page filled.
+// The end sums up each phase over the rounds where it could be read, then the whole figure.
 //   dashboard_bench [rounds]
 #include <gtk/gtk.h>
 
@@ -28,6 +29,37 @@
 using nlohmann::ordered_json;
 
 std::optional<Clock::time_point> g_filled;
+
+// Where the time of the rounds went, in milliseconds; the parts of one round add up to its
+// whole figure, their medians need not. A round whose phases could not be read is left out.
+struct PhaseTimes {
+  std::vector<double> process_up;  // from create_window to the start of the navigation
+  std::vector<double> parsed;      // from there until the document was parsed
+  std::vector<double> filled;      // from there until the last settings call was answered
+};
+
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void print_phase(const char* name, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("%s: not read in any round\n", name);
+    return;
+  }
+  const Summary s = summarize(values);
+  std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (n=%zu)\n", name, s.median, s.min, s.max, values.size());
+}
 
 shell::CommandTable commands() {
   shell::CommandTable table;
@@ -66,6 +98,7 @@
   if (!handle.create_window(app::pill_window_spec({100, 100})).ok()) return 1;
   const auto spec = app::dashboard_window_spec();
   std::vector<double> times;
+  PhaseTimes phase_times;
   for (int i = 0; i < rounds; ++i) {
     g_filled.reset();
     const auto t0 = Clock::now();
@@ -97,17 +130,26 @@
                              [&](Result<std::string> r) { phases = r.ok() ? *r : r.error(); });
     bench::pump_until([&] { return phases.has_value(); }, std::chrono::seconds(10));
     double origin = 0, parsed = 0;
-    if (phases && std::sscanf(phases->c_str(), "\"%lf %lf", &origin, &parsed) == 2)
-      std::printf("round %d: %.0f ms; web process up after %.0f ms, page parsed %.0f ms later\n", i + 1, times.back(),
-                  origin - created_ms, parsed);
+    if (phases && std::sscanf(phases->c_str(), "\"%lf %lf", &origin, &parsed) == 2) {
+      const double process_up = origin - created_ms;
+      const double filled = times.back() - process_up - parsed;
+      phase_times.process_up.push_back(process_up);
+      phase_times.parsed.push_back(parsed);
+      phase_times.filled.push_back(filled);
+      std::printf("round %d: %.0f ms; web process up after %.0f ms, page parsed %.0f ms later, filled %.0f ms after that\n",
+                  i + 1, times.back(), process_up, parsed, filled);
+    } else {
+      std::printf("round %d: %.0f ms; phases not read (%s)\n", i + 1, times.back(),
+                  phases.value_or("no answer").c_str());
+    }
     if (!handle.close_window(spec.label).ok()) return 1;
     bench::pump_until([&] { return !handle.has_window(spec.label); }, std::chrono::seconds(10));
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                          : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("dashboard created -> Settings page filled: median %.0f ms, min %.0f ms, max %.0f ms (n=%d)\n", median,
-              sorted.front(), sorted.back(), rounds);
+  print_phase("created -> web process up", phase_times.process_up);
+  print_phase("web process up -> page parsed", phase_times.parsed);
+  print_phase("page parsed -> Settings page filled", phase_times.filled);
+  const Summary total = summarize(times);
+  std::printf("dashboard created -> Settings page filled: median %.0f ms, min %.0f ms, max %.0f ms (n=%d)\n",
+              total.median, total.min, total.max, rounds);
   return 0;
 }
